In the end-to-end tests, waiting for a child process can mislead or hang. If the child never started, the wait can report exit code 0, so a missing program looks like a clean exit. If the child never finishes, the test run blocks with it. We want both cases to come back as failures within a bounded time, with no overdue child left running, and tests covering both.

WaitExit sets status to 0, calls waitpid with no options, ignores its result and decodes status. That is correct only when the pid names a real child that eventually ends. Its comment promises -1 for a child that did not exit normally, but two situations break that promise or never reach it.

The first is a pid of -1, which is probably what Spawn hands over when the program cannot be started. To waitpid, -1 means any child. With no children, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit(-1) returns 0, the same value as a clean exit. If another child happens to exist, the call waits for that one and reports its code instead. The second situation is a child that hangs: waitpid blocks as long as the child lives, and the test says nothing about what went wrong.

I want to solve both inside WaitExit, because a check at each call site would be easy to forget. A pid that is not positive returns -1 at once, and the final decoding also requires that waitpid returned this very pid, so a failed wait cannot be read as success. For the hang, WaitExit gets an optional limit of 30 seconds by default, so calls that pass only a pid still compile. It polls with WNOHANG every 10 ms, the same kind of polling against a steady-clock deadline that suits a test helper. An alarm signal would also interrupt the wait, but it affects the whole process, including any threads a test has running.

When the limit passes, returning -1 alone is not enough, since the child would keep running into later tests. WaitExit therefore sends SIGKILL and then reaps the child with a blocking waitpid, which should be short after that signal. Because waitpid is tried before the deadline is checked, a child that has already ended is still reported with its own code even with a very small limit. Two differences are noticeable: a normal exit may be seen up to about 10 ms later, and a child that runs longer than 30 seconds is now killed unless the caller passes a larger limit. kill and SIGKILL need signal.h.

The tests should pin down both cases. WaitExit(-1) must give -1 where it gives 0 today when there are no children. Starting a path that does not exist inside a fresh temporary folder must not give 0; I do not demand -1 there, because some systems report a failed exec only through the child's exit code. For the limit, a shell that execs sleep 30 would today hold the wait for 30 seconds and then yield 0. With a limit of 100 ms it must yield -1, and a further waitpid on that pid must fail, which shows that the child was reaped.

@@ -1,6 +1,7 @@
 // The transport libraries, loaded by name, against the simulated instrument: in-process
 // and as the rollmode-sim program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -153,11 +154,23 @@
     return pid;
 }
 
-// Returns the exit code, or -1 if the child did not exit normally.
-int WaitExit(pid_t pid) {
+// Returns the exit code, or -1 if the child never started, did not exit normally or was still
+// running when the limit passed. In the last case the child is killed and reaped first.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // To waitpid, -1 means any child, so the pid of a failed spawn must not reach it.
+    if (pid <= 0) return -1;
+    const auto deadline = Steady::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Steady::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(EndToEnd, SimulatorProgramPublishesUnitsAndVanishes) {
@@ -204,4 +217,19 @@
     EXPECT_EQ(brask.ready(), 0u);
 }
 
+TEST(EndToEnd, WaitExitReportsAChildThatNeverStarted) {
+    TempDeviceFolder folder;
+    EXPECT_EQ(WaitExit(-1), -1);
+    // Not compared with -1: some systems report a failed exec only as the child's exit code.
+    EXPECT_NE(WaitExit(Spawn({(folder.Path() / "missing").string()})), 0);
+}
+
+TEST(EndToEnd, WaitExitEndsAChildThatOutlivesTheLimit) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(100)), -1);
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
